When a tab is too short for its caption, only ordinary tabs on a horizontal strip cut the text cleanly and end it with an ellipsis. A drop-down tab on a horizontal strip writes its full caption and then the marker, so the marker is clipped or lost, and with it the sign that the tab opens a menu. On a vertical strip, a stacked caption taller than its tab runs out over both ends. Shorten both with an ellipsis, keep characters whole, and keep the marker after the shortened text. Captions that fit must look as they do now.

DrawCaption has three ways of writing a caption, and only one of them copes with a tab that is too small. The plain horizontal branch measures the caption, and if it is wider than `rect`, it keeps as many whole characters as fit beside an ellipsis. The drop-down branch and the vertical branch write the full text whatever the space.

In the drop-down branch the line is the caption followed by " ▼" or " ▲". On a horizontal strip, `dx` is half of what remains after the caption and `item.dropWidth`, and it is applied only when positive. If the caption is too long, the line simply starts at `rect.left` and runs past `rect.right`. The flags passed to DrawText do not include DT_NOCLIP, so the excess is cut off, and the excess is the marker first. That is the wrong part to lose, because the marker is what distinguishes this tab from one that only selects.

Take a tab 70 wide, a caption of four double-byte characters at 14 pixels each, a marker 21 wide and a `dropWidth` of 16. The caption is 56 wide and the whole line is 77. Today `dx` comes from 70 - 56 - 16, which is negative, so the line starts at the left edge and the last 7 pixels, all of them marker, are cut off. At a width of 50 the caption alone overflows and no marker appears at all.

The vertical branch fails differently. It centres the stack with (height - lines × lineHeight) / 2 - 1, which goes negative for a stack that is too tall, and each line gets its own rectangle, so nothing clips the stack as a whole. With "ABCDEFGH", a line height of 14 and a tab 40 high, there are four lines and 56 pixels of text. The first line starts 9 pixels above the tab and the last ends 7 pixels below it, where the neighbouring tabs lie.

I want one rule for text on a single line, so the shortening that sits inline in the horizontal branch moves into a helper, `FitCaption`, which also takes a marker that must stay after the text. With an empty marker it does the same measurements as the present code: the caption against the width, then the width less the ellipsis, then whole characters while they fit. The plain branch therefore gives the same text as before, and its centring below stays untouched.

With a marker, the helper subtracts the ellipsis and the marker together before it counts characters. In the 70 pixel example with an ellipsis 9 wide, 40 pixels remain. Two characters take 28 and a third would make 42, so two are kept. The line is then 28 + 9 + 21, or 58 pixels, and the marker is fully inside the tab. At a width of 50 there are 20 pixels for text, so one character is kept and the line is 44 wide.

Centring the drop-down line needs some care. A caption that fits must land where it lands today, so for it I keep the caption width plus `dropWidth`. For a shortened line that formula could push the marker past the edge when the marker is wider than `dropWidth`, because the text has been chosen to fill the width. So a shortened line is centred by its own measured width. In the 70 pixel example it starts 6 pixels in and ends at 64.

DT_END_ELLIPSIS is declared beside the flags already used here, and it looks tempting. It would put the dots at the end of the string, though, which means over the marker, and it would leave the plain branch and the drop-down branch with two different shortening rules. Drawing the marker separately at the far end would protect it too, but it would move the marker on every tab whose caption is centred today, and I do not want to change captions that already fit.

For the stack, `StackCaption` splits the caption with SplitVerticalCaption and limits the number of lines. If there are too many, it keeps one line fewer than the limit and makes the ellipsis the last line. The tab 40 high has room for two lines of 14, so "ABCDEFGH" becomes "AB" above "...". That is 28 pixels of text, starting 5 below the top of the tab and ending at 33 when the caption rectangle covers the whole tab.

The line limit comes from `item.rect`, not from the `rect` passed in. The caption rectangle is probably inset for the sprite, and by a different amount for a raised tab, so measuring against it could make the text change as the mouse passes over the tab. The whole tab gives the same limit in both states. The price is that a stack that only just fits the tab may still sit a few pixels off when the rectangle is inset, which is what happens with such a caption already.

Drop-down tabs on a vertical strip write their caption sideways across the strip's width, and I leave them as they are. That width is probably only a character or two, so after an ellipsis and a marker there would be little or no caption left. Showing the beginning of the name seems more useful there than showing just dots and a triangle, so the branch passes the caption through unchanged in that direction.

Both shorteners depend on never splitting a double-byte character. The lead-byte test exists twice today, once in SplitVerticalCaption and once in the horizontal loop, so I give it one definition, `CharBytes`. It returns 2 for a byte of 0x81 or above that has a byte after it, and 1 otherwise. That is exactly the condition of the `lead` lambda, so SplitVerticalCaption, which has its own table of cases in the tests, keeps returning the same lines.

The extremes stay harmless. When not even the dots and the marker fit, no character is kept and the line begins at the left edge, because `dx` is then not positive. When a tab is lower than a single line, the stack is just the ellipsis. The line height is held to at least 1 before the division, so a font that measures zero cannot cause a division by zero. An empty caption produces no lines and is never treated as too tall.

A test can use DrawTo with a recording DC and read the text of the DrawText calls. It should measure widths on the same DC instead of assuming a font. The drop-down case needs a strip that overrides GetDropDownKind: a narrow tab should record text that ends in the ellipsis and marker and measures no wider than its rectangle, and a wide tab should record the full caption with the marker. The vertical case should check that a tall stack ends in "..." and has no more lines than the tab holds, and that a stack which fits is recorded line by line as SplitVerticalCaption returns it. A caption mixing "A" with double-byte characters belongs in both, to pin down that no character is halved.

@@ -24,6 +24,8 @@
 // stretched along it while the bodies are.
 constexpr int kPiece = 16;
 constexpr int kArrowWidth = 16;
+// Ends a caption that is cut short because its tab is too small.
+constexpr char kEllipsis[] = "...";
 
 CSize BitmapSize(const CBitmap& bitmap) {
     BITMAP info{};
@@ -39,6 +41,12 @@
     const CString path = GetSkinImagePath(name, 2);
     if (path.IsEmpty()) return FALSE;
     return bmp ? LoadBmpFile(&bitmap, path) : bitmap.LoadFromFile(path);
+}
+
+// Length in bytes of the character at index i: 2 for a lead byte and its trail byte, else 1. A lead
+// byte that ends the text has no trail byte and counts as a single byte.
+int CharBytes(const CString& text, int i) {
+    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.GetLength() ? 2 : 1;
 }
 
 // Draws [sx, sx + sw) x [sy, sy + sh) of the bitmap stretched onto the target;
@@ -65,7 +73,7 @@
 std::vector<CString> SplitVerticalCaption(const CString& text) {
     std::vector<CString> lines;
     const int n = text.GetLength();
-    auto lead = [&](int i) { return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < n; };
+    auto lead = [&](int i) { return CharBytes(text, i) == 2; };
     for (int i = 0; i < n;) {
         // A double-byte character, or two single bytes; a single byte before
         // a lead byte stands alone.
@@ -193,13 +201,56 @@
     return area;
 }
 
+namespace {
+
+// The caption as it is shown on one line of the given width with the marker after it: unchanged when
+// both fit, else shortened to whole characters with a trailing ellipsis. The marker itself is not
+// part of the result; it is empty for a tab without a drop-down.
+CString FitCaption(CDC* dc, const CString& caption, const CString& marker, int width) {
+    if (dc->GetTextExtent(caption + marker).cx <= width) return caption;
+    // The dots and the marker are paid for first, and characters are added while they still fit. At
+    // width 50 with dots 9 wide and no marker there is room for 41, so of characters 14 wide two fit
+    // (28) and the third (42) does not. A marker 21 wide leaves room for 20, which is one character.
+    const int room = width - dc->GetTextExtent(kEllipsis + marker).cx;
+    int cut = 0;
+    while (cut < caption.GetLength()) {
+        const int next = cut + CharBytes(caption, cut);
+        if (dc->GetTextExtent(caption.Left(next)).cx > room) break;
+        cut = next;
+    }
+    return caption.Left(cut) + kEllipsis;
+}
+
+// The lines of a caption on a vertical strip, at most the given number of them. A caption with more
+// lines keeps the first ones and has the ellipsis as its last line: "ABCDEFGH" with room for two
+// lines gives "AB" and "...". The ellipsis is shown even where there is no room for a single line.
+std::vector<CString> StackCaption(const CString& caption, int most) {
+    std::vector<CString> lines = SplitVerticalCaption(caption);
+    if (static_cast<int>(lines.size()) <= most) return lines;
+    lines.resize(static_cast<size_t>(std::max(0, most - 1)));
+    lines.push_back(kEllipsis);
+    return lines;
+}
+
+}  // namespace
+
+// Writes the caption centred in the rectangle. A caption too long for its tab ends in an ellipsis,
+// except on the drop-down tabs of a vertical strip, whose single line is clipped at the strip's
+// width.
 void CNuvCoolTab::DrawCaption(CDC* dc, const CoolTabItem& item, CRect rect) {
     if (GetDropDownKind(&item)) {
-        // Caption and marker as one line, centred without the marker.
-        const CSize text = dc->GetTextExtent(item.caption);
-        const CString line = item.caption + ((m_style & kTabTop) ? " ▼" : " ▲");
+        // Caption and marker as one line. The line lies across a vertical strip, which is too narrow
+        // to give up room for an ellipsis, so only a horizontal strip shortens the caption.
+        const CString marker = (m_style & kTabTop) ? " ▼" : " ▲";
+        const CString shown = IsHorizontal() ? FitCaption(dc, item.caption, marker, rect.Width()) : item.caption;
+        const CString line = shown + marker;
+        const CSize text = dc->GetTextExtent(shown);
         if (IsHorizontal()) {
-            const int dx = (rect.Width() - text.cx - item.dropWidth) / 2;
+            // A full caption is centred with the drop-down width standing for the marker. A shortened
+            // one nearly fills the rectangle, so it is centred by the width the line really takes;
+            // otherwise a marker wider than the drop-down width would be pushed over the edge.
+            const int used = shown == item.caption ? text.cx + item.dropWidth : dc->GetTextExtent(line).cx;
+            const int dx = (rect.Width() - used) / 2;
             if (dx > 0) rect.left += dx;
             rect.top += std::max(0, (rect.Height() - text.cy) / 2);
             dc->DrawText(line, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
@@ -211,24 +262,7 @@
         return;
     }
     if (IsHorizontal()) {
-        const CSize text = dc->GetTextExtent(item.caption);
-        CString shown = item.caption;
-        if (text.cx > rect.Width()) {
-            // Shortened to the width with a trailing ellipsis, whole characters only.
-            const CString dots = "...";
-            // The dots are paid for first, and characters are added while they still fit. At width
-            // 50 with dots 9 wide there is room for 41, so of characters 14 wide two fit (28) and
-            // the third (42) does not.
-            const int room = rect.Width() - dc->GetTextExtent(dots).cx;
-            int cut = 0;
-            for (int i = 0; i < item.caption.GetLength();) {
-                const int step = (static_cast<unsigned char>(item.caption[i]) >= 0x81 && i + 1 < item.caption.GetLength()) ? 2 : 1;
-                if (dc->GetTextExtent(item.caption.Left(i + step)).cx > room) break;
-                i += step;
-                cut = i;
-            }
-            shown = item.caption.Left(cut) + dots;
-        }
+        const CString shown = FitCaption(dc, item.caption, "", rect.Width());
         const CSize extent = dc->GetTextExtent(shown);
         const int dx = (rect.Width() - extent.cx - item.dropWidth) / 2;
         if (dx > 0) rect.left += dx;
@@ -236,8 +270,11 @@
         dc->DrawText(shown, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
         return;
     }
-    const std::vector<CString> lines = SplitVerticalCaption(item.caption);
     const int lineHeight = dc->GetTextExtent("A").cy;
+    // The whole tab decides how many lines there is room for, not the caption rectangle: with a
+    // sprite that one is shorter on a raised tab, and the text would change under the mouse. A tab
+    // 40 high holds two lines of 14.
+    const std::vector<CString> lines = StackCaption(item.caption, item.rect.Height() / std::max(1, lineHeight));
     // Centres the whole stack of lines, less one pixel: four lines of 14 in a height of 100 start
     // 22 - 1 = 21 below the top.
     int y = rect.top + (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2 - 1;
